The value check tests judge fields one at a time and barely test the list a user reads before printing. A value that passes never reaches findingsFor, so a good value wrongly listed as doubtful or empty goes unnoticed. A finding line that omits its field or the expected input would pass too. No test has a document partly filled in, with gaps and doubtful values together. Please cover these cases, along with values outside the requested fields and a date whose parts are judged together. Program behaviour stays as it is, and no existing check is loosened.

The list that findingsFor returns is the last thing a user reads before a document goes to the printer, so I start from what the tests demand of it. checks() asks doubtAbout about one field, compares whether a doubt came back, and returns at once if the case is not doubtful. Only doubtful rows reach findingsFor, and for them the test wants a first finding of kind Doubtful and no line that contains the typed value.

That leaves two weak spots in checks(). The first is the early return. doubtAbout and findingsFor are separate functions, and the header describes the Doubtful kind only by reference to doubtAbout. If findingsFor ever listed a value that doubtAbout accepts, or called a typed field empty, every passing row would still be green, because the test has already left by then.

The second weak spot is that the requirement on the line is purely negative. A finding line that is an empty string does not contain the typed value, so it satisfies the present loop. The header promises more: the line names the field by fieldName, and its example puts the expected input after that name. The tests should hold the line to that promise, because a line without a field name gives the user nothing to act on.

Take the row "month 13", which puts "13" in field 64. Under the present lines the test needs one finding of kind Doubtful and a line without "13". Under the new lines that finding must also carry field 64, its what must equal the text from doubtAbout, and the line must contain both fieldName(64) and that text. An empty line passes today and fails then.

Now take a passing value, "12" in field 64. Under the present flow such a row would end right after the has_value() comparison. Under the new flow findingsFor runs for it as well, and neither a Doubtful nor an Empty finding may come back. I compare field lists instead of asserting that the whole result is empty, because the DoesNotFit kind concerns the width of the gap and is a separate question from whether the value is right.

Since passing rows now do real work, each group of doubtful values deserves a close neighbour that is correct. Month 12 sits beside months 13 and 0, and 30 June sits beside 31 June with the same year and month. A postal code typed with a plain hyphen joins the full-width one, four half-width digits join the telephone part with letters, and a chassis number with a hyphen joins the one with a space. All of these follow from the header's description of what is expected, so none of them guesses at a hidden rule.

Two small helpers keep the assertions readable. fieldsOf picks out the fields reported under one kind, in list order, so that QCOMPARE can show the actual indices when it fails. lineTellsTheUser gathers the positive demands on a line: a field name that is not empty, a what that is not empty, both present in the line, and no line break. The checks for empty strings matter, because every string contains the empty string and the contains calls would otherwise prove nothing.

I considered writing out the exact Japanese lines instead. The header does give one sample line, but fixing whole sentences would make every rewording a test failure, and the comment in checks() already says that the wording is not tested. Comparing the finding's what with the text doubtAbout returned ties the two functions together without fixing any phrase.

The next gap is a document as people really leave it, with some fields typed, some blank and some wrong. emptyFieldsThatMatter covers only the run from field 30 with nothing typed. The new partly filled case uses that same run of ten fields, types acceptable values into 30, 31 and 36, and puts "176001" in 34 and "12ab" in 37. The expected empty fields are then 32, 33 and 35, which is the known empty list minus the three that were filled.

Field 34 is the interesting one there. Left empty, it is not reported, yet it takes a postal code, as the printed form row for that field shows, so six digits typed into it must be listed as doubtful. The same case then corrects 34 to "1760001" and 37 to "03", and expects the doubtful list to be empty while 32, 33 and 35 stay listed. That is the sequence a user goes through when working down the list.

The boundary of the run also needs pinning. The five text documents share one FieldStore, so a mistake in one of them must not show up when another is printed. With "13" in field 64 and "176001" in field 1, the run from 30 has to report the same six empty fields as an empty store and nothing doubtful. Asking for fields 64 and 1 themselves must still find both mistakes, which shows that the values were bad enough to be reported in the first place.

Dates need a case of their own, because the day depends on its neighbours and so far each doubtful row requests findings for a single field. Year 8, month 6, day 31 must list field 65, while month 7 with the same day must list nothing doubtful. 29 February must be listed with year 9 and accepted with 2028. With month 13 the list must contain field 64 but not 65, so that one mistake does not send the user to a correct day.

For the impossible dates I assert only that the day is in the list, not that it is the only entry. The header says that a date that does not exist is doubtful, but it does not say outright that the month stays silent when the day is too large. Similarly, the partly filled case fixes the order within each kind and makes no claim about how empty and doubtful findings interleave. I prefer a slightly weaker assertion to one that rests on an assumption.

All of this stays inside the tests, so nothing changes for the program or its users. The opening comment has to follow, since it describes what checks() demands and which cases run findingsFor. The existing assertions all remain, including the search for the typed value in every line, and the call to findingsFor in checks() simply moves ahead of the branch so that both outcomes share it.

@@ -1,8 +1,11 @@
 /*
  * Tests the checks made on field values before printing and the forms in which values print.
  * checks() fills a FieldStore with the case's other values and asks doubtAbout about the field.
- * For a doubtful value, findingsFor must then report it first as Doubtful, and no finding line may
- * repeat the value. emptyFieldsThatMatter runs findingsFor over an empty store. printedForms
+ * For a doubtful value, findingsFor must then report it first as Doubtful, in doubtAbout's words,
+ * and no finding line may repeat the value. A value that passes must be reported neither as
+ * Doubtful nor as Empty. emptyFieldsThatMatter runs findingsFor over an empty store;
+ * partlyFilledDocument, valuesOutsideTheRun and dateJudgedTogether run it over several fields
+ * with some of the store filled. printedForms
  * passes a field and its typed text straight to printedForm.
  */
 #include "document/field_store.h"
@@ -12,6 +15,29 @@
 #include <QTest>
 
 using namespace mivo;
+
+namespace {
+
+// The fields that `found` reports as `kind`, in the order they are listed.
+QList<int> fieldsOf(const QList<Finding>& found, Finding::Kind kind) {
+    QList<int> fields;
+    for (const Finding& finding : found) {
+        if (finding.kind == kind)
+            fields.append(finding.field);
+    }
+    return fields;
+}
+
+// Whether the finding's line names its field and says what is the matter, on a single line.
+bool lineTellsTheUser(const Finding& finding) {
+    const QString name = fieldName(finding.field);
+    const QString line = findingLine(finding);
+    // Every text contains the empty text, so neither part may be empty.
+    return !name.isEmpty() && !finding.what.isEmpty() && line.contains(name) &&
+           line.contains(finding.what) && !line.contains(u'\n');
+}
+
+} // namespace
 
 // The checks before printing and the forms values print in, on realistic typing.
 class ValueChecksTest : public QObject {
@@ -36,8 +62,10 @@
         QTest::newRow("heisei western") << 63 << "2018" << QStringList{} << true;
         QTest::newRow("month 13") << 64 << "13" << QStringList{} << true;
         QTest::newRow("month 0") << 64 << "0" << QStringList{} << true;
+        QTest::newRow("month 12") << 64 << "12" << QStringList{} << false;
         QTest::newRow("day 32") << 65 << "32" << QStringList{} << true;
         QTest::newRow("31 June") << 65 << "31" << QStringList{"63=8", "64=6"} << true;
+        QTest::newRow("30 June") << 65 << "30" << QStringList{"63=8", "64=6"} << false;
         // The same day and month pass with year 2028 but are flagged with year 9, so the year
         // decides whether 29 February exists.
         QTest::newRow("29 Feb leap") << 65 << "29" << QStringList{"63=2028", "64=2"} << false;
@@ -45,16 +73,19 @@
         // With month 13 the day is not judged against that month, so 31 passes here.
         QTest::newRow("day of a bad month") << 65 << "31" << QStringList{"64=13"} << false;
         QTest::newRow("postal") << 1 << "〒１７６－０００１" << QStringList{} << false;
+        QTest::newRow("postal with hyphen") << 1 << "176-0001" << QStringList{} << false;
         QTest::newRow("postal six digits") << 1 << "176001" << QStringList{} << true;
         QTest::newRow("postal unknown") << 1 << "0000000" << QStringList{} << true;
         QTest::newRow("phone full-width") << 3 << "０３" << QStringList{} << false;
         QTest::newRow("phone letters") << 5 << "12ab" << QStringList{} << true;
+        QTest::newRow("phone digits") << 5 << "1234" << QStringList{} << false;
         QTest::newRow("model code") << 41 << "6AA-MXPA10" << QStringList{} << false;
         // Full-width digits pass for the phone and postal rows but are flagged here, so each field
         // has its own rule on width.
         QTest::newRow("model code full-width")
             << 41 << "６ＡＡ－ＭＸＰＡ１０" << QStringList{} << true;
         QTest::newRow("chassis with space") << 24 << "ZVW30 1234567" << QStringList{} << true;
+        QTest::newRow("chassis with hyphen") << 24 << "ZVW30-1234567" << QStringList{} << false;
         QTest::newRow("free text") << 61 << "所有権留保解除!!" << QStringList{} << false;
     }
     void checks() {
@@ -69,16 +100,24 @@
         const std::optional<QString> doubt = doubtAbout(field, fields);
         // Only whether an optional came back is compared; the wording of the doubt is not tested.
         QCOMPARE(doubt.has_value(), doubtful);
-        if (!doubtful)
+        const QList<Finding> found = findingsFor({field, 1}, fields);
+        if (!doubtful) {
+            // A typed value that passes is listed neither as doubtful nor as missing.
+            QCOMPARE(fieldsOf(found, Finding::Kind::Doubtful), QList<int>{});
+            QCOMPARE(fieldsOf(found, Finding::Kind::Empty), QList<int>{});
             return;
+        }
         // Listed before printing by the field's name, never its value.
-        const QList<Finding> found = findingsFor({field, 1}, fields);
         // Only the first finding must be Doubtful, but every finding's line is searched for the
         // typed value.
         QVERIFY(!found.isEmpty());
         QCOMPARE(found.first().kind, Finding::Kind::Doubtful);
-        for (const Finding& finding : found)
+        QCOMPARE(found.first().field, field);
+        QCOMPARE(found.first().what, *doubt);
+        for (const Finding& finding : found) {
             QVERIFY(!findingLine(finding).contains(value));
+            QVERIFY(lineTellsTheUser(finding));
+        }
     }
 
     // Empty fields that matter are named; empty free text and optional parts are not.
@@ -87,10 +126,67 @@
         QList<int> empty;
         for (const Finding& finding : findingsFor({30, 10}, fields)) {
             QCOMPARE(finding.kind, Finding::Kind::Empty);
+            QVERIFY(lineTellsTheUser(finding));
             empty.append(finding.field);
         }
         // Field 34 is absent, so an empty 34 is not reported among these.
         QCOMPARE(empty, (QList<int>{30, 31, 32, 33, 35, 36}));
+    }
+
+    // A document typed in halfway lists its gaps and its doubtful values, and a value leaves the
+    // list once it is corrected.
+    void partlyFilledDocument() {
+        FieldStore fields;
+        fields.setValue(30, "練馬");
+        fields.setValue(31, "令和8");
+        fields.setValue(34, "176001");
+        fields.setValue(36, "申請者");
+        fields.setValue(37, "12ab");
+        const QList<int> stillEmpty{32, 33, 35};
+        const QList<Finding> found = findingsFor({30, 10}, fields);
+        QCOMPARE(fieldsOf(found, Finding::Kind::Empty), stillEmpty);
+        // Field 34 may stay empty, but a postal code typed there is checked.
+        QCOMPARE(fieldsOf(found, Finding::Kind::Doubtful), (QList<int>{34, 37}));
+        for (const Finding& finding : found)
+            QVERIFY(lineTellsTheUser(finding));
+
+        fields.setValue(34, "1760001");
+        fields.setValue(37, "03");
+        const QList<Finding> corrected = findingsFor({30, 10}, fields);
+        QCOMPARE(fieldsOf(corrected, Finding::Kind::Empty), stillEmpty);
+        QCOMPARE(fieldsOf(corrected, Finding::Kind::Doubtful), QList<int>{});
+    }
+
+    // Mistakes in other documents' fields are not listed with this one's.
+    void valuesOutsideTheRun() {
+        FieldStore fields;
+        fields.setValue(1, "176001");
+        fields.setValue(64, "13");
+        const QList<Finding> found = findingsFor({30, 10}, fields);
+        QCOMPARE(fieldsOf(found, Finding::Kind::Doubtful), QList<int>{});
+        QCOMPARE(fieldsOf(found, Finding::Kind::Empty), (QList<int>{30, 31, 32, 33, 35, 36}));
+        // Asked about themselves, both are found.
+        QCOMPARE(fieldsOf(findingsFor({1, 1}, fields), Finding::Kind::Doubtful), QList<int>{1});
+        QCOMPARE(fieldsOf(findingsFor({64, 1}, fields), Finding::Kind::Doubtful), QList<int>{64});
+    }
+
+    // Year, month and day in one list: the day is judged by the month and year beside it.
+    void dateJudgedTogether() {
+        const auto doubtful = [](const QString& year, const QString& month, const QString& day) {
+            FieldStore fields;
+            fields.setValue(63, year);
+            fields.setValue(64, month);
+            fields.setValue(65, day);
+            return fieldsOf(findingsFor({63, 3}, fields), Finding::Kind::Doubtful);
+        };
+        QVERIFY(doubtful("8", "6", "31").contains(65));
+        QCOMPARE(doubtful("8", "7", "31"), QList<int>{});
+        QVERIFY(doubtful("9", "2", "29").contains(65));
+        QCOMPARE(doubtful("2028", "2", "29"), QList<int>{});
+        // A bad month is the month's mistake, not the day's.
+        const QList<int> badMonth = doubtful("8", "13", "31");
+        QVERIFY(badMonth.contains(64));
+        QVERIFY(!badMonth.contains(65));
     }
 
     void printedForms_data() {
